The change-during-fade test claims that the change asked for last ends heard, "as when it came long after the first". But it compares each case only with the k = 41 case of the same scenario, so a second change lost for every k would pass that comparison. The burst of rapid loads always ends on "clean", and no scenario ends on "quiet". Please hold the end level of every case to one where the second change really comes long after the first fade. Also cover ending on "quiet", and have rapid loads end on each of the three presets. The existing checks should stay as strict.

The comment above the end-level loop says the second change ends heard in every case, "as when it came long after the first". The code does something weaker. It collects one peak per k into `ends` and compares each of them with `ends.back()`, which is the k = 41 case. At 16 samples per buffer and 48 kHz, that second change comes only 13.7 ms after the first, barely past the last part of the first fade-in.

The consequence is easiest to see with numbers. Suppose that in "quiet then clean" the load of "clean" were dropped for each k from 28 to 41. The peaks would all be the peak of "quiet", say 0.05, so every ratio is 1, `db` gives 0.0, and the check passes although the wrong preset is playing. The comparison proves that the cases agree with each other, not that they agree with the right sound.

What is missing is a reference in which the second change cannot meet the first fade. I add one more case to each scenario, with the second change `kLateK` = 90 buffers after the first, which is 30 ms. The held cases stop at k = 38, or 12.7 ms, so the first fade should be long over by then. In the example above, if "clean" then plays at 0.3, the new ratio is 0.05 / 0.3, about -15.6 dB, and the 0.5 dB tolerance rejects it.

I considered measuring each preset alone at the start of the render instead. A late case is better for two reasons. It goes through the same sequence from "comp" as the cases it judges, and its end level is read at the same place, the last 60 ms before "comp" is loaded again. That window starts 160 ms after the late change and about 176 ms after the k = 41 change, so a compressor that is still settling has little room to make the two differ.

The late case takes the slot after k = 41, called `kLateCase`, so `caseStart` needs no change of its own and only `kCases` grows from 14 to 15. In the script, the loop runs one step further and uses `kLateK` as the delay in that slot. The test's own k loop still stops at `kLastK`. This matters because the late case must not feed `otherStep`: a larger maximum there would loosen the limit on `heldStep`. The late case therefore serves only as a level reference.

The existing comparison with `ends.back()` stays. If I only replaced it, a case and the k = 41 case could each be within 0.5 dB of the late level and yet be up to 1 dB apart, which the present check forbids. With both comparisons, the cases still have to agree with the last k and also have to match the reference.

A reference can itself be wrong if a second change is ignored even when it comes late. To guard against that, I add the scenario "clean then quiet", the reverse of "quiet then clean", and require the late level of "clean" to be more than 3 dB above that of "quiet". If second changes were always ignored, the two levels would swap and this check would fail. The 3 dB margin is cautious: the "quiet" preset is probably much lower than that, but the test only has to tell the two apart by clearly more than the 0.5 dB tolerance.

I do not add a similar check between "comp" and "quiet". The level of "comp" depends on its threshold, ratio and makeup, so the two could lie close together, and I have no sound basis for a number. The scenarios that end on "comp" still gain the comparison with their late case, and their check that the compressor returns within 3 dB of its steady level is untouched.

The new scenario should also be safe for the step comparison. It goes from "comp" through "clean" to a lower sound, much as "compressor off then on" probably does, and all cases start at the same phase of the tone, since 0.4 s holds 88 whole periods of 220 Hz. An unfaded drop from "clean" to "quiet" would stand out as a large step, which is what `heldStep` is there to catch.

The burst has a similar gap. Its load n takes `kBurstPresets[n % 3]`, and the last n is 41, so the last preset is always index 2, "clean". I run three bursts and offset the index by the burst number. The first burst keeps today's order and ends on "clean"; the second ends at 42 % 3 = 0, "quiet"; and the third at 43 % 3 = 1, "comp". Each burst starts from a settled "comp", so changes between different presets follow the same cycle as today and the step limit based on `cleanStep` stays appropriate.

Each burst then needs the level of its last preset. I give `Scenario` an `ends` field and keep the late levels in a map keyed by that name. Two scenarios end on "comp"; `emplace` keeps the value from the first of them, "quiet then comp", where the preset is really loaded, rather than the one where the block is switched back on. This map replaces `cleanEnd`, and a small `endLevel` function takes the same 60 ms window for k cases, late cases and bursts.

The render grows from about 17.7 s of audio to about 26.2 s. The render helper stops one render after 300 s of running time, so this should still fit easily. The final reload of "comp" falls 0.15 s before the end of the audio, so no script line comes after the input has run out. That matters because the test also requires that the render prints no warning. The failure messages name the k or the burst's last preset, so a lost change can be located directly.

@@ -4,13 +4,15 @@
 // path at 0) goes through the render tool on the compressor preset "comp"; a first change comes,
 // then a second one k buffers later, for k = 28 to 41, which puts the second change before, in
 // and after the last part of the first fade-in (k = 31 to 38 were the buffers that lost their
-// fade). One render carries every case, one after the other, each from "comp" settled, and then
-// a burst of loads a few milliseconds apart.
+// fade). One more second change comes long after that fade: what ends heard then is what must end
+// heard for every k. One render carries every case, one after the other, each from "comp" settled,
+// and then bursts of loads a few milliseconds apart, one ending on each preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr int kFirstK = 28, kLastK = 41;
 // The second changes that fell in the last part of the first fade-in.
 constexpr int kHeldFrom = 31, kHeldTo = 38;
+// Each scenario has one more case, in the slot after kLastK: its second change comes kLateK
+// buffers (30 ms) after the first, when the first fade is long over.
+constexpr int kLateCase = kLastK + 1, kLateK = 90;
 constexpr double kBuffer = 16.0 / kRate;
 // "comp" settles before the first case; each case lasts kCase and ends back on "comp".
 constexpr double kLead = 0.5, kCase = 0.4, kBackToComp = 0.25;
@@ -36,26 +41,37 @@
   std::string first, second;
   // The second change switches the compressor on: it must start at its own level.
   bool compressorReturns;
+  // The preset whose sound the second change ends on.
+  const char* ends;
 };
 
 const Scenario kScenarios[] = {
-    {"quiet then clean", set("preset", "\"quiet\""), set("preset", "\"clean\""), false},
-    {"quiet then comp", set("preset", "\"quiet\""), kLoadComp, true},
-    {"compressor off then on", off("comp"), on("comp"), true},
+    {"quiet then clean", set("preset", "\"quiet\""), set("preset", "\"clean\""), false, "clean"},
+    {"quiet then comp", set("preset", "\"quiet\""), kLoadComp, true, "comp"},
+    {"compressor off then on", off("comp"), on("comp"), true, "comp"},
+    {"clean then quiet", set("preset", "\"clean\""), set("preset", "\"quiet\""), false, "quiet"},
 };
 constexpr int kScenarioCount = sizeof(kScenarios) / sizeof(kScenarios[0]);
-constexpr int kCases = kLastK - kFirstK + 1;
+constexpr int kCases = kLateCase - kFirstK + 1;
 
 double caseStart(int scenario, int k) { return kLead + kCase * (scenario * kCases + (k - kFirstK)); }
 
-// After the cases, a burst of loads 11 buffers (3.7 ms) apart, as program changes may come, in
-// turn "quiet", "comp" and "clean", the last one "clean"; then "clean" plays on.
+// After the cases, bursts of loads 11 buffers (3.7 ms) apart, as program changes may come, in turn
+// "quiet", "comp" and "clean". Each burst begins one preset further on, so that each preset is the
+// last load of one burst; it plays on for kBackToComp, then "comp" settles for the next burst.
 constexpr int kBurstLoads = 42;
 constexpr int kBurstEvery = 11;
 const char* const kBurstPresets[] = {"quiet", "comp", "clean"};
-const double kBurstStart = caseStart(kScenarioCount, kFirstK);
-const double kBurstEnd = kBurstStart + kBurstLoads * kBurstEvery * kBuffer;
-const double kSeconds = kBurstEnd + 0.25;
+constexpr int kBurstCount = sizeof(kBurstPresets) / sizeof(kBurstPresets[0]);
+constexpr double kBurstLength = kBurstLoads * kBurstEvery * kBuffer;
+double burstStart(int burst) { return caseStart(kScenarioCount, kFirstK) + burst * (kBurstLength + kCase); }
+const char* burstPreset(int burst, int load) { return kBurstPresets[(load + burst) % kBurstCount]; }
+const double kSeconds = burstStart(kBurstCount);
+
+// The level just before "comp" is loaded again, kBackToComp after `start`.
+float endLevel(const std::vector<float>& out, double start) {
+  return peak(out, start + kBackToComp - 0.060, start + kBackToComp);
+}
 
 // The script line that starts the lines applied at `seconds`.
 std::string timeLine(double seconds) {
@@ -81,18 +97,23 @@
   line(set("comp\\attack", "5"));
   save("comp");
   for (int s = 0; s < kScenarioCount; ++s)
-    for (int k = kFirstK; k <= kLastK; ++k) {
+    for (int k = kFirstK; k <= kLateCase; ++k) {
       const double start = caseStart(s, k);
       line(timeLine(start));
       line(kScenarios[s].first);
-      line(timeLine(start + k * kBuffer));
+      line(timeLine(start + (k == kLateCase ? kLateK : k) * kBuffer));
       line(kScenarios[s].second);
       line(timeLine(start + kBackToComp));
       line(kLoadComp);
     }
-  for (int n = 0; n < kBurstLoads; ++n) {
-    line(timeLine(kBurstStart + n * kBurstEvery * kBuffer));
-    line(set("preset", std::string("\"").append(kBurstPresets[n % 3]).append("\"")));
+  for (int burst = 0; burst < kBurstCount; ++burst) {
+    const double start = burstStart(burst);
+    for (int n = 0; n < kBurstLoads; ++n) {
+      line(timeLine(start + n * kBurstEvery * kBuffer));
+      line(set("preset", std::string("\"").append(burstPreset(burst, n)).append("\"")));
+    }
+    line(timeLine(start + kBurstLength + kBackToComp));
+    line(kLoadComp);
   }
   return text;
 }
@@ -111,7 +132,8 @@
   const std::vector<float> out = readStereoChannel(dir.file("out.wav"), 0);
   ASSERT_EQ(out.size(), tone.size());
 
-  float cleanStep = 0.0f, cleanEnd = 0.0f;  // "quiet then clean" with no change held
+  float cleanStep = 0.0f;              // "quiet then clean" with no change held
+  std::map<std::string, float> heard;  // the level of each preset after a late second change
   for (int s = 0; s < kScenarioCount; ++s) {
     const Scenario& scenario = kScenarios[s];
     float heldStep = 0.0f, otherStep = 0.0f;
@@ -136,22 +158,31 @@
             << scenario.name << ", k " << k << ": the compressor returns at " << returned << " against its steady "
             << steady;
       }
-      ends.push_back(peak(out, start + kBackToComp - 0.060, start + kBackToComp));
+      ends.push_back(endLevel(out, start));
     }
     std::printf("%s\n", figures.c_str());
     EXPECT_LE(heldStep, 1.5f * otherStep) << figures;
     // The second change ends heard in every case, as when it came long after the first.
-    for (int k = kFirstK; k <= kLastK; ++k)
-      EXPECT_NEAR(db(ends[static_cast<size_t>(k - kFirstK)] / ends.back()), 0.0, 0.5) << scenario.name << ", k " << k;
-    if (s == 0) {
-      cleanStep = otherStep;
-      cleanEnd = ends.back();
+    const float late = endLevel(out, caseStart(s, kLateCase));
+    for (int k = kFirstK; k <= kLastK; ++k) {
+      const float end = ends[static_cast<size_t>(k - kFirstK)];
+      EXPECT_NEAR(db(end / ends.back()), 0.0, 0.5) << scenario.name << ", k " << k;
+      EXPECT_NEAR(db(end / late), 0.0, 0.5) << scenario.name << ", k " << k << ": ends at " << end << " against "
+                                            << late << " when the second change comes late";
     }
+    heard.emplace(scenario.ends, late);
+    if (s == 0) cleanStep = otherStep;
   }
+  // Were a late second change lost as well, these two levels would be swapped.
+  EXPECT_GT(db(heard.at("clean") / heard.at("quiet")), 3.0);
 
-  // Through the burst no change lands unfaded, and the last load ends heard.
-  const float burstStep = largestStep(out, kBurstStart, kBurstEnd + 0.1);
-  std::printf("burst: largest step %.3f\n", burstStep);
-  EXPECT_LE(burstStep, 1.5f * cleanStep);
-  EXPECT_NEAR(db(peak(out, kSeconds - 0.06, kSeconds) / cleanEnd), 0.0, 0.5) << "\"clean\" plays after the burst";
+  // Through each burst no change lands unfaded, and its last load ends heard.
+  for (int burst = 0; burst < kBurstCount; ++burst) {
+    const double start = burstStart(burst), end = start + kBurstLength;
+    const char* last = burstPreset(burst, kBurstLoads - 1);
+    const float burstStep = largestStep(out, start, end + 0.1);
+    std::printf("burst ending on \"%s\": largest step %.3f\n", last, burstStep);
+    EXPECT_LE(burstStep, 1.5f * cleanStep) << "burst ending on \"" << last << "\"";
+    EXPECT_NEAR(db(endLevel(out, end) / heard.at(last)), 0.0, 0.5) << "\"" << last << "\" plays after its burst";
+  }
 }
